The dry run report lists the messages per board, but only for boards 1 to 200. A message whose board number is 0 or above 200 is counted as written and then appears under no board, so the list falls short of the number of messages written without any explanation.

When that happens, the report should also list those boards with their message counts, marked as outside 1 to 200, and include them in the number of boards with messages. If their board numbers cannot be read, it should still say how many messages are affected. Reports for other bases should not change.

The board section of the report takes its numbers from the new MSGINFO.BBS. `BoardLines` walks from 1 to `BoardCount`, which is 200, reads `info.BoardCounts[board - 1]`, skips zero counts and prints a row for the rest. The heading is the number of rows found. That is right for the boards the table covers, but nothing checks whether the table covers every message that the run has written.

A board number is a single byte in the message records, so it can hold 0 and 201 to 255 as well. MSGINFO.BBS has no place for those values, and the record declarations have a helper, `BoardInTables`, that tells the two groups apart. The program therefore expects such numbers to turn up. The writing pass probably carries such messages over like any others and counts them in `RunCounters.MessagesWritten`. The present loop never looks beyond the table, so the report gives no sign of them.

As an example, take a run that writes 12 messages, 9 on board 1 and 3 on board 201. Under the present lines the heading says 1 board with messages, followed by one row giving 9 messages for board 1. The other 3 are missing, and a person comparing the list with the total cannot tell whether they are lost, miscounted or misfiled. A dry run exists to answer that sort of question before anything is changed, so I treat this as a fault in the report.

The smallest remedy is to subtract the table's sum from `MessagesWritten` and print the remainder. That reveals the gap but not which boards are involved, and the board number is what somebody needs to find the messages. The new MSGIDX.BBS holds a board number for every message, so I can tally it and print proper rows. I keep the subtraction as the test for whether the index is needed at all. For a base whose messages all lie on boards 1 to 200 the remainder is 0, the index is not opened, and the rows and heading come out as they do today.

Another option is to take the whole breakdown from the index and stop using MSGINFO.BBS. I prefer not to. The section is meant to show the counts that the run leaves in MSGINFO.BBS, and it already has a message for the case where that file cannot be read. Replacing the source would change what the ordinary rows mean in order to repair an unusual case. So the table stays the authority for boards 1 to 200, and the index supplies only the numbers outside that range.

To keep one row format, I gather everything in an array of 256 counts indexed by the board number itself. Boards 1 to 200 are filled from `info.BoardCounts`, with the existing shift by one, and the others come from the index when it is needed. The printing loop then runs from 0 to 255. Rows stay in ascending order, board 0 comes first if it has messages, and the heading always equals the number of rows. `BoardTitle` gives nothing for a number outside the table, so those rows carry the text "(outside boards 1 to 200)" in the title's place. In the example the heading becomes 2, and the row for board 201 shows 3 messages with that text.

The index is read in pieces of 1024 entries into a fixed buffer of 3072 bytes, so a large base needs no large allocation. `RecordRead` may return fewer records than asked for, and I treat that as a failure because the loop never asks for more than `RecordCount` reported. The tally goes into a local array and is copied to the caller's counts only once every entry has been read. A failure halfway therefore cannot leave partial counts that look complete, which follows the same rule that `NewBoardCounts` already states for `info`.

If the index cannot be opened or read in full, the remainder is still known. The section then ends with a line giving that number and saying that MSGIDX.BBS was not read. In the example this is "3 messages on boards outside 1 to 200 (MSGIDX.BBS not read)", while the heading stays at 1 because only one board can be named. If MSGINFO.BBS itself cannot be read, the early return is unchanged, since without the table there is no remainder to compute.

The timing requirement stays the same but now covers two files: the index, like MSGINFO.BBS, must be the one the run has put in place. The run driver asks for the report at the end of the run, which fits. The comment at the top speaks of three sources and names only MSGINFO.BBS as read back, so it has to be corrected.

A test should pin down a base with messages on board 1, board 0 and board 201, checking the three rows, their order and a heading of 3. A second should confirm that a base using only boards 1 to 200 gives the same board section as before. A third should make the index unreadable while messages remain unaccounted for, and expect the closing line with the right number and no rows for the unnamed boards. An index longer than 1024 entries is also worth a case, because it exercises the step from one piece to the next.

@@ -21,10 +21,13 @@
 
 // Turns the counters of a finished run into a plain text report on standard output. BeginDryRun
 // comes first, NoteDryRunSortPhase stores the byte total of the new files in NewFileBytes, and
-// PrintDryRunReport closes the run. The report mixes three sources: RunCounters, the stored total,
-// and MSGINFO.BBS, which is read back when the report is built. It therefore has to be built after
-// the run has put its new base in place.
+// PrintDryRunReport closes the run. The report mixes four sources: RunCounters, the stored total,
+// MSGINFO.BBS and, when that does not account for every message written, MSGIDX.BBS. The two files
+// are read back when the report is built. It therefore has to be built after the run has put its
+// new base in place.
 constexpr size_t LabelWidth = 30;  // label and its dots
+constexpr int BoardNumbers = 256;  // all values of a record's board byte, in the tables or not
+constexpr int IndexReadRecords = 1024;  // entries of MSGIDX.BBS read at a time
 
 // Stays 0 until NoteDryRunSortPhase sets it; a report built earlier would show 0 kb needed.
 int64_t NewFileBytes = 0;
@@ -59,20 +62,60 @@
   return read;
 }
 
+// Adds the messages of the boards that MSGINFO.BBS has no count for (0 and 201 to 255), tallied
+// from the MSGIDX.BBS that the run leaves behind. counts is indexed by the board number itself.
+bool AddBoardsOutsideTables(int32_t (&counts)[BoardNumbers]) {
+  // On failure counts is left as the caller passed it: a tally of half the index would look
+  // complete.
+  RecordFile file;
+  if (!RecordOpen(file, BaseFilePath(MsgIdxFile, "BBS"), MsgIdxRecordSize)) return false;
+  int32_t found[BoardNumbers] = {};
+  uint8_t bytes[IndexReadRecords * MsgIdxRecordSize];
+  int64_t left = RecordCount(file);
+  while (left > 0) {
+    int wanted = left < IndexReadRecords ? static_cast<int>(left) : IndexReadRecords;
+    if (RecordRead(file, bytes, wanted) != wanted) break;
+    for (int i = 0; i < wanted; ++i) {
+      MsgIdxRecord entry;
+      DecodeMsgIdx(bytes + i * MsgIdxRecordSize, entry);
+      ++found[entry.BoardNumber];
+    }
+    left -= wanted;
+  }
+  RecordClose(file);
+  if (left != 0) return false;
+  for (int board = 0; board < BoardNumbers; ++board) {
+    if (!BoardInTables(board)) counts[board] = found[board];
+  }
+  return true;
+}
+
 std::string BoardLines() {
   MsgInfoRecord info;
   if (!NewBoardCounts(info)) return Line("boards", "unknown (MSGINFO.BBS not read)");
+  int32_t counts[BoardNumbers] = {};
+  int64_t inTables = 0;
+  for (int board = 1; board <= BoardCount; ++board) {
+    // Boards are numbered from 1, their counts from 0: board 1 is in BoardCounts[0].
+    counts[board] = info.BoardCounts[board - 1];
+    inTables += counts[board];
+  }
+  // What the table does not account for lies on boards that it has no place for. Only then is the
+  // index needed.
+  int64_t outside = RunCounters.MessagesWritten - inTables;
+  bool outsideKnown = outside <= 0 || AddBoardsOutsideTables(counts);
   std::string lines;
   int boards = 0;
-  for (int board = 1; board <= BoardCount; ++board) {
-    // Boards are numbered from 1, their counts from 0: board 1 is in BoardCounts[0].
-    int count = info.BoardCounts[board - 1];
+  for (int board = 0; board < BoardNumbers; ++board) {
+    int count = counts[board];
     if (count == 0) continue;
     ++boards;
-    std::string title = BoardTitle(static_cast<uint8_t>(board));
+    std::string title =
+        BoardInTables(board) ? BoardTitle(static_cast<uint8_t>(board)) : "(outside boards 1 to 200)";
     lines += "  board " + AlignedNumber(board, 3).Str() + " " + AlignedNumber(count, 6).Str() + " messages" +
              (title.empty() ? "" : "  " + CleanUtf8Line(title)) + "\n";
   }
+  if (!outsideKnown) lines += "  " + Count(outside) + " messages on boards outside 1 to 200 (MSGIDX.BBS not read)\n";
   // The heading needs the number of boards found, so it is put before the lines only after the
   // loop.
   return Line("boards with messages", Count(boards)) + lines;
